A screen reader user hears nothing about how a long scan is going while it runs. The folder and total on screen change silently, so a slow scan is hard to tell from a stuck one. Tell the screen reader now and then which folder is being searched and, once files are found, how much they take. Short scans and scans being stopped should add no such message.

buildScan connects the engine's events to the window and sets up m_feedTimer, which fires every 40 ms and calls feedTimerTimer. The constant's comment explains that this rate makes the list grow smoothly, so it is chosen for the eye. Nothing in these handlers speaks while the walk is under way. From what I know of the program, say() tells a screen reader a text once, and the finish handler probably uses it for the summary. A user who listens therefore has no sign of life between the start and the end of a scan.

I want a second, much slower timer and not a say() call in the feed. At 40 ms the feed can run 25 times a second, which would flood a screen reader, and counting its ticks would need state that the feed has no place for. A QTimer owned by the window can be captured by the begin and finish handlers, so it needs no new member. I choose 15 seconds: often enough to reassure, seldom enough not to get in the way of reading the list. The message reuses the status bar's text and, when there are rows, Label3's text. The user hears what the window shows, and no new wording has to be translated.

The timer starts in OnSearchBegin and stops in OnSearchFinish. Both run on the main thread, so starting and stopping a QTimer there is safe. I stop it before runGuarded, because the finish may open an error box whose event loop would otherwise let the timer fire after the scan is over. A stop request needs its own check: AbortSearch serves the event loop while it waits for the worker, so a timeout can arrive then. AbortRequested() is true by that time and the handler stays silent. While no file has been found, the total is only a caption without a number, so I leave it out and speak the folder alone.

Take a scan that lasts 40 seconds. Today these handlers say nothing in that time. With the timer, a message comes at about 15 and 30 seconds, and the finish stops the timer before a third one. If the status bar reads "Ищем файлы в: /tmp/" at the first timeout and no row exists, exactly that text is spoken; with rows, ". " and Label3's text follow. A scan of 5 seconds ends before the first timeout, so it gains no message.

A test should pin down that a scan shorter than the interval adds no progress message, and that spoken() holds the folder text after a timeout during a longer one. It should also cover a timeout after a stop request, which must leave spoken() alone, and a second scan, which must wait a full interval again because start() begins the count anew.

@@ -39,11 +39,34 @@
 // hands over thousands of rows per batch.
 constexpr int kFeedIntervalMs = 40;
 
+// Often enough that a listener knows a long scan goes on, seldom enough that
+// the list can be read meanwhile.
+constexpr int kSpokenIntervalMs = 15000;
+
 } // namespace
 
 void TForm1::buildScan()
 {
-    FindFile1->OnSearchBegin = [this](dm::TFindFile *) { FindFile1SearchBegin(); };
+    // Tells a screen reader how a long scan is going, in the window's own
+    // words: the folder being searched and the total so far.
+    auto *spokenTimer = new QTimer(this);
+    spokenTimer->setInterval(kSpokenIntervalMs);
+    connect(spokenTimer, &QTimer::timeout, this, dm::guarded([this] {
+        // The wait for a stopping scan serves the event loop: nothing more
+        // is told of its progress.
+        if (FindFile1->AbortRequested())
+            return;
+        QString progress = ui->StatusBar1->SimpleText();
+        // Before the first file the total is a caption without a number.
+        if (m_found->rowCount() != 0)
+            progress += QStringLiteral(". ") + ui->Label3->text();
+        say(progress);
+    }));
+
+    FindFile1->OnSearchBegin = [this, spokenTimer](dm::TFindFile *) {
+        spokenTimer->start();
+        FindFile1SearchBegin();
+    };
     FindFile1->OnFolderChange = [this](dm::TFindFile *, const std::string &folder,
                                        dm::TFolderIgnore &ignore) {
         FindFile1FolderChange(folder, ignore);
@@ -52,7 +75,8 @@
                                     const dm::TSearchRec &info) { FindFile1FileMatch(folder, info); };
     // The engine keeps exceptions from crossing the event loop by dropping
     // them; the window shows them instead.
-    FindFile1->OnSearchFinish = [this](dm::TFindFile *) {
+    FindFile1->OnSearchFinish = [this, spokenTimer](dm::TFindFile *) {
+        spokenTimer->stop(); // first: the finish may open a box, which serves the event loop
         dm::runGuarded([this] { FindFile1SearchFinish(); });
     };
     m_feedTimer.setInterval(kFeedIntervalMs);
